kvistor-cli only accepts an option's value as a separate argument. Someone who writes `--lk=7`, as most command-line tools allow, is told that the command does not know the option, although `--lk` is in its table. That message points to the wrong mistake.

Please let long options take their value after an equals sign, with the same checks and the same result as the spaced form. A flag given a value this way should be refused with a message saying that it takes none. The main help and the command helps should mention the form where it applies.

The parsing loop in FortolkArgumenter passes the complete argument x to FindTilvalg and treats a null result as an unknown option. The value of an option that takes one is read from a[++i], so the next argument is the only place a value can come from. Nothing in these lines looks inside x for an equals sign. The joined form is therefore not refused by a deliberate rule. It simply falls into the branch for unknown names.

What makes this awkward is the text of the refusal. For the argument `--lk=7`, fejltekst becomes the command's name followed by " kender ikke tilvalget --lk=7.", and the function returns nullopt. The command does know `--lk`, because its run routine asks for it with kald.Heltal("--lk"). The user is thus sent looking for a misspelt name when the only thing wrong is how the value is attached. The joined form is an old convention for long options, so people will type it from habit.

The smallest useful step is to recognise the joined form at the point where the option is matched, and to let everything after that run as before. I put the matching in a helper, LaesTilvalg, which returns the matched row and, when the argument carried one, the value. The loop then has one pointer to test for null, as today, and one optional that tells it whether the value has already arrived. Keeping the two results together avoids a second lookup further down.

LaesTilvalg tries the whole argument first and splits only when that finds nothing. With this order, an argument that names an option today still names the same option, whatever characters the name contains. I do not expect a name in the table to contain an equals sign, but the order costs nothing and saves me from relying on that. If the split name is unknown as well, the helper returns a null pointer, and the refusal still quotes x exactly as it was typed.

The split is made at the first equals sign, and the rest of the argument is the value, unchanged. A firm name or a file name may itself contain an equals sign, and `--firma=A=B` has to give "A=B". Splitting at the last one would make the name `--firma=A`, which would bring back the misleading message. An option's name is the part we control, so the first equals sign is the right boundary.

Only names beginning with two hyphens are split. The usual convention for a short option is a separate argument, and in tools that let the value follow directly, `-o=x` often means a file called "=x". Accepting it here as "x" would be a guess about what the user meant. So `-o=RAPPORT.txt` keeps the answer it gets now, and `-o RAPPORT.txt` works as before. A small predicate, ErLangt, holds the rule, because the help needs the same distinction.

Another way would be to split every joined argument into two before the loop starts, turning `--lk=7` into `--lk` and `7`. That looks simpler, but it loses information. For a flag such as `--tolerant=ja`, the word "ja" would become a free argument and end up among the project files, with a confusing error later or a wrong file name. The rewriting step would also have to know about "--", after which arguments are file names even when they begin with a hyphen. Doing the work inside the loop respects both cases without extra rules.

Flags need an explicit answer of their own. Once `--tolerant=ja` is matched to its row, the branch for TVaerdiArt::Ingen would otherwise store the flag and silently drop "ja". That would be bad for `--tolerant=nej`, which would switch the option on. I refuse any attached value there, including an empty one, with the option's name and " tager ingen værdi.". The call is refused today too, so only the wording changes, and it now says what is wrong.

An empty value after the equals sign counts as a value. For `--lk=`, LaesTilvalg returns an optional holding an empty string, which is different from no value at all, so the loop does not go on to take the next argument. The empty string goes to KontrollerVaerdi like any other. This matches what happens when a shell passes an empty separate argument after `--lk`. The message about a missing value is left for the spaced form with nothing after it, and there x is still the bare option name.

Take the arguments `--lk=7` and `hal.aid` for a command that has `--lk`, and assume that 7 lies within its range. Under the present lines the first argument ends the parse with the unknown-option text, and `hal.aid` is never reached. Under the new lines the exact lookup fails, the equals sign is found at index 4, the name `--lk` matches, and the value is "7". KontrollerVaerdi accepts it, and the pair `--lk` and "7" is stored. The arguments `--lk`, `7` and `hal.aid` store exactly the same pair.

The stored name always comes from the row, t->navn, and never from x. That matters because the run routines ask for options by their table names, as in kald.Heltal("--lk") and kald.Har("--skaerpet"). The rest of the program therefore cannot tell which form the user chose, and no run routine needs to change. Any checks of required or dependent options that work on the stored names should follow for the same reason.

The help has to mention the form, or only people who guess it will benefit. The main help gets one general sentence with `--tilvalg=VÆRDI` as the pattern. A command's own help uses the first long option with a value from its table, so a command whose first such row is `--lk` with value name N shows `--lk=N`. When a command has no such option, Lighedstegnstekst returns an empty string and the paragraph is left out, because advice that cannot be followed would only confuse. I leave the synopsis lines alone, since showing two forms for each option would make them harder to read.

Help output therefore gains a paragraph, which anyone comparing that text literally will notice. SkrivAfsnit does the folding, so the new sentence follows the same width as its neighbours. The manual page has its own source, which uses Synopsis and Omraadetekst, and it probably does not pick up this sentence by itself. That can be settled separately, because what the page says about the spaced form stays true.

The tests should go through the table rather than a single command. For each long option with a value, the joined and the spaced form of the same valid value should give equal vaerdier, and the same invalid value should give equal fejltekst. Beyond that, I would pin down a value containing an equals sign, an empty value, a flag with an attached value, and an unknown name whose refusal quotes the whole argument. A joined argument placed after "--" should still end up among the files. For the help, it is enough to check that the example appears for a command with such an option and is absent for one without.

@@ -1,7 +1,8 @@
 /*
  * Parses a kvistor-cli call against the command table and writes the help texts. KoerKvistorCli
  * handles help and --version, finds the command, and hands the rest to FortolkArgumenter, which
- * checks each value with KontrollerVaerdi and then the required and dependent options. It then
+ * matches each option with LaesTilvalg ("--lk 7" and "--lk=7" mean the same), checks each value
+ * with KontrollerVaerdi and then the required and dependent options. It then
  * builds a TKald and runs the command's koer; TKald's accessors look options up through
  * TilvalgIKommando, which throws logic_error for an option the command does not have. The help
  * side builds synopsis lines with KommandoSynopsis, folds text with Ombryd, aligns option columns
@@ -34,6 +35,28 @@
 const TTilvalg& TilvalgIKommando(const TKommando& k, std::string_view navn) {
   if (const TTilvalg* t = FindTilvalg(k, navn)) return *t;
   throw std::logic_error("kvistor-cli " + k.navn + " har ikke tilvalget " + std::string(navn));
+}
+
+// "--lk" is a long option, "-o" a short one.
+bool ErLangt(std::string_view navn) { return navn.size() > 2 && navn.substr(0, 2) == "--"; }
+
+// An argument matched against the command's options.
+struct TLaestTilvalg {
+  const TTilvalg* tilvalg = nullptr;  // nullptr: the command has no such option
+  // What followed the equals sign, possibly ""; nothing when the argument was the name alone.
+  std::optional<std::string> vaerdi;
+};
+
+// The whole argument is tried as a name first. Only then is a long one split, at its first '=',
+// so that the value may itself hold an equals sign: "--firma=A=B" gives "--firma" and "A=B".
+// A short option is never split; "-o=x" is unknown.
+TLaestTilvalg LaesTilvalg(const TKommando& k, const std::string& argument) {
+  if (const TTilvalg* t = FindTilvalg(k, argument)) return {t, std::nullopt};
+  const std::size_t lig = argument.find('=');
+  if (!ErLangt(argument) || lig == std::string::npos) return {};
+  if (const TTilvalg* t = FindTilvalg(k, std::string_view(argument).substr(0, lig)))
+    return {t, argument.substr(lig + 1)};
+  return {};
 }
 
 std::string Bogstav(int c) { return std::string(1, static_cast<char>(c)); }
@@ -195,6 +218,22 @@
 const char* const MeddelelsesTekst =
     "Meddelelser fra indlæsning og beregning skrives på standard-error, og det samme gør "
     "de røde advarsler (\"Bemærk: ...\"). Spørgsmål besvares med Annuller eller Nej.";
+
+// The helps' sentence on "--lk=7". A command's help shows its own first long option with a value
+// as the example, and the text is empty when it has none; the main help (nullptr) shows the
+// general pattern.
+std::string Lighedstegnstekst(const TKommando* k) {
+  std::string eksempel = "--tilvalg=VÆRDI";
+  if (k) {
+    const auto t = std::find_if(k->tilvalg.begin(), k->tilvalg.end(), [](const TTilvalg& x) {
+      return x.art != TVaerdiArt::Ingen && ErLangt(x.navn);
+    });
+    if (t == k->tilvalg.end()) return "";
+    eksempel = t->navn + "=" + t->vaerdinavn;
+  }
+  return "Ved et langt tilvalg kan værdien også skrives efter et lighedstegn, fx " + eksempel +
+         ", i stedet for efter et mellemrum.";
+}
 
 // Splits the text at blank lines, folds each paragraph to 79 columns and keeps one blank line
 // between them; an empty text gives a single empty line.
@@ -282,7 +321,9 @@
 
 // One pass over the arguments: options are matched and checked at once, every other argument is
 // collected as free. The first free argument is the command's word when it takes one, the rest are
-// project files. A repeated option is kept each time it is given.
+// project files. A repeated option is kept each time it is given. The value of an option is the
+// next argument or, for a long option, what follows its equals sign; both are checked and stored
+// alike, under the option's name from the table.
 std::optional<TFortolkning> FortolkArgumenter(const TKommando& k,
                                               const std::vector<std::string>& a,
                                               std::string& fejltekst) {
@@ -306,21 +347,32 @@
       frie.push_back(x);
       continue;
     }
-    const TTilvalg* t = FindTilvalg(k, x);
+    const auto [t, vedLighedstegn] = LaesTilvalg(k, x);
     if (!t) {
       fejltekst = k.navn + " kender ikke tilvalget " + x + ".";
       return std::nullopt;
     }
     if (t->art == TVaerdiArt::Ingen) {
+      // Dropping the value would let "--tolerant=nej" switch the flag on.
+      if (vedLighedstegn) {
+        fejltekst = t->navn + " tager ingen værdi.";
+        return std::nullopt;
+      }
       f.vaerdier.emplace_back(t->navn, "");
       continue;
     }
-    if (i + 1 >= a.size()) {
-      fejltekst = x + " mangler sin værdi (" + t->vaerdinavn + ").";
-      return std::nullopt;
-    }
-    // The value is taken as the next argument even when it starts with '-'.
-    const std::string& v = a[++i];
+    std::string v;
+    if (vedLighedstegn) {
+      // An empty value ("--lk=") is still a value; the next argument is left alone.
+      v = *vedLighedstegn;
+    } else {
+      if (i + 1 >= a.size()) {
+        fejltekst = x + " mangler sin værdi (" + t->vaerdinavn + ").";
+        return std::nullopt;
+      }
+      // The value is taken as the next argument even when it starts with '-'.
+      v = a[++i];
+    }
     if (const auto m = KontrollerVaerdi(*t, v)) {
       fejltekst = *m;
       return std::nullopt;
@@ -499,6 +551,8 @@
   SkrivAfsnit(ud, "Skriv \"kvistor-cli KOMMANDO --help\" for at se, hvad kommandoen gør, og "
                   "hvilke tilvalg den har; \"man kvistor-cli\" beskriver dem alle.");
   ud << "\n";
+  SkrivAfsnit(ud, Lighedstegnstekst(nullptr));
+  ud << "\n";
   SkrivAfsnit(ud, std::string(FaellesTekst) + " " + TolerantTekst);
   ud << "\n";
   SkrivAfsnit(ud, MeddelelsesTekst);
@@ -520,6 +574,11 @@
   liste.emplace_back("-h, --help", "Viser denne hjælp.");
   SkrivTilvalgsliste(ud, liste);
   ud << "\n";
+  // Left out for a command without a long option that takes a value.
+  if (const std::string lighedstegn = Lighedstegnstekst(&k); !lighedstegn.empty()) {
+    SkrivAfsnit(ud, lighedstegn);
+    ud << "\n";
+  }
   SkrivAfsnit(ud, FaellesTekst);
   ud << "\n";
   SkrivSlutkoder(ud, &k);
